In an ordered list that allows several rows to be selected, the up and down moves shift just one row. If two neighbouring rows are selected, moving the lower one up merely swaps the pair, so shifting a group means moving its rows one by one in the right order. Moving a selected row should take along the selected rows directly adjoining it, as one block that keeps its internal order. The up and down buttons should be enabled only where that block has a row to pass. A row with no selected neighbour should move as it does today.

Today moveUp() passes itemAbove() to swapWith(), and moveDown() passes itemBelow(). swapWith() exchanges m_key and m_textKey between this row and that one neighbour, then asks the view to sort. Selection plays no part in it. That is sufficient while a list has one selected row, but YMRListView also has Multi and Extended selection modes, where a user can mark several rows and reasonably expects them to travel together.

Take rows A, B, C and D with the keys "000", "001", "002" and "003", where B and C are selected and C is the row being moved. C->moveUp() currently exchanges "002" with B's "001", so the list becomes A, C, B, D. The selected pair has not moved past A at all; it has only been turned around. To get the pair above A, the user has to move B first and then C.

The unit to move should be the unbroken run of selected rows that contains this row. I add a file-local helper, selectedRun(), which returns that run from top to bottom. It climbs with itemAbove() while the rows are selected, then walks down with itemBelow() and collects them. If the row itself is not selected, the run is that row alone, even when its neighbours are selected, because the caller has then asked for a row outside the selection.

moveUp() then hands swapWith() the row above the first row of the run, and moveDown() hands it the row below the last one. A block already at the end of the list yields a null neighbour. The existing dynamic_cast check in swapWith() returns early for null, so nothing happens, just as for a single row at the end today.

Moving a block by one place is the same as carrying the passed row across the block. swapWith() can therefore keep its two qSwap calls and repeat them for each row of the run, starting with the row nearest to the passed one. In the example the run is B, C and the passed row is A. After the first exchange B has "000" and A has "001"; after the second C has "001" and A has "002". The sorted list is B, C, A, D, so the pair has gone up one place with its order intact.

For a downward move the nearest row is the last of the run, so the vector has to be reversed first. With B->moveDown() in the original list, C and D exchange first, which gives C "003" and D "002". Then B and D exchange, which gives B "002" and D "001". The result is A, D, B, C. Without the reversal, D would trade with B first and then with C, which would turn the pair around.

I considered calling the existing single-row exchange once per selected row, but it sorts the view after every swap, and each later step would then depend on the rearranged neighbours. Collecting the run before touching any key avoids that and leaves one sort at the end. Assigning fresh numbers with keyForPosition() would be worse: rows can carry text keys through setKey(), and renumbering would discard them. Swapping m_key together with m_textKey preserves whatever keys the rows have.

showCurrent() has to follow the same rule, or the buttons will offer moves that do nothing. It currently enables up whenever item->itemAbove() is not null. If A and B are selected and B is current, that enables up because A is above B, although the block already starts at the top. With the run, the test looks above A and disables up, while down stays enabled because C is below B. The run is computed after setSelected(item, true), so the current row normally counts as selected. If the selection changes without a change of the current row, the owner probably has to call showCurrent() again; whether the dialogs with multiple selection do so still has to be checked.

Rows without a selected neighbour keep their present behaviour: the run has one element, the loop performs the one exchange that exists today, and the button tests look at the same two neighbours. That matters because the currency list, the column setup and the bookmark manager all move rows through moveUp() or moveDown(). One consequence is intended: when a block arrives next to another selected row, that row belongs to the run from the next move on.

A test should use a list in Multi or Extended mode and pin both directions of the B and C example, starting the move from either row of the pair. It should also check that a block at the top ignores moveUp() and has its up button disabled, that an unselected row between selected ones moves alone, and that a text key set with setKey() still compares as text after a block has passed its row.

@@ -3,6 +3,31 @@
 #include "ymrlistview.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The unbroken run of selected rows that contains item, from the top down.
+// A row that is not selected is a run of its own.
+std::vector<YMRListViewItem *> selectedRun(YMRListViewItem *item)
+{
+    if (!item->isSelected())
+        return { item };
+    YMRListViewItem *first = item;
+    while (YMRListViewItem *above = first->itemAbove()) {
+        if (!above->isSelected())
+            break;
+        first = above;
+    }
+    std::vector<YMRListViewItem *> run;
+    for (YMRListViewItem *i = first; i && i->isSelected(); i = i->itemBelow())
+        run.push_back(i);
+    return run;
+}
+
+} // namespace
 
 OrderedListViewItem::OrderedListViewItem(YMRListView *lv, const QString &text)
     : YMRListViewItem(lv)
@@ -24,8 +49,11 @@
     }
     list->setSelected(item, true);
     list->ensureItemVisible(item);
-    up->setEnabled(item->itemAbove() != nullptr);
-    down->setEnabled(item->itemBelow() != nullptr);
+    // The selected rows around the item move with it, so the ends of the
+    // whole run decide where it can go.
+    const std::vector<YMRListViewItem *> run = selectedRun(item);
+    up->setEnabled(run.front()->itemAbove() != nullptr);
+    down->setEnabled(run.back()->itemBelow() != nullptr);
 }
 
 QString OrderedListViewItem::keyForPosition(int n)
@@ -61,20 +89,31 @@
     auto *o = dynamic_cast<OrderedListViewItem *>(other);
     if (!o)
         return;
-    qSwap(m_key, o->m_key);
-    qSwap(m_textKey, o->m_textKey);
+    // Carry the other row across the run, one row at a time and the nearest
+    // first: each row of the run moves one place and their order stays.
+    std::vector<YMRListViewItem *> run = selectedRun(this);
+    if (run.back()->itemBelow() == other)
+        std::reverse(run.begin(), run.end());
+    for (YMRListViewItem *i : run) {
+        if (auto *row = dynamic_cast<OrderedListViewItem *>(i)) {
+            qSwap(row->m_key, o->m_key);
+            qSwap(row->m_textKey, o->m_textKey);
+        }
+    }
     if (YMRListView *lv = listView())
         lv->sort();
 }
 
 void OrderedListViewItem::moveUp()
 {
-    swapWith(itemAbove());
+    // The row to pass is the one above the whole run.
+    swapWith(selectedRun(this).front()->itemAbove());
 }
 
 void OrderedListViewItem::moveDown()
 {
-    swapWith(itemBelow());
+    // The row to pass is the one below the whole run.
+    swapWith(selectedRun(this).back()->itemBelow());
 }
 
 void OrderedListViewItem::closeGap()
